When a scoring run is refused with an error, it leaves a mixture behind. The failure is reported and the program carries on, but the list can still hold combinations the run never finished, and the claim verdict and unused-card count are those of an earlier run. This happens for a card set of more than ten cards and for a show flush whose stock position is out of range. A refused run should leave only the items carried over from earlier in the turn, no points, no accepted claim, and the cards in their given order. The error report and successful runs must stay as they are.

Run changes the shared Scoring state as it goes, and two checks in this code can stop it with ProgramError 9. One refuses a set larger than kPegTestSlots, which is 10, right after SetUp. The other is in ShowFlush, where Game.StockIndex must lie between 1 and kStockSlots. TrapLazy catches the error, reports it and returns the fallback, so whatever calls the engine goes on with the Scoring state as the exception left it.

That state is not coherent. ClaimAccepted and ClaimRepeats are assigned at the very end of a run, so a refused run never reaches them and they keep the previous run's answer. The ShowFlush refusal comes late: by then the counts, pairs and sequences have probably put items into PegScenario already, and nothing has totalled them or removed the ones marked as overlooked. A reader of PegScenarioCount would take them for finished results.

Take a set of 11 cards after a run that accepted a claim. Today the error is raised and ClaimAccepted stays true, although nothing was scored. With the change it is false, with ClaimRepeats and UnusedCardCount both 0. For the second case, take a show with StockIndex 0, PegScenarioBase 2 and three new combinations recorded before the flush. Today PegScenarioCount stays at 5; afterwards it is 2, so only the carried-over items remain.

One alternative is to check StockIndex before the search begins. I decide against it, because ShowFlush asks NotStupid before it looks at the starter and returns early when the answer is no, so some runs with a bad index finish normally today. An early check would refuse those as well. It would also skip skill checks that now happen before the failure, and NotStupid keeps a running sequence. The header promises the same skill checks, so the order of the search has to stay as it is.

Clearing the verdict at the start of each run would cure only the stale flags and leave the unfinished items in the list. I prefer one cleanup on the failure path. Run becomes a thin wrapper that calls the scoring body, and on any exception it withdraws the results and rethrows with a bare throw. The exception object is the same one, so TrapLazy still reports number 9 and the same description. A successful run never enters the handler, so its results and its sequence of checks are unaffected.

Withdrawing sets PegScenarioCount back to PegScenarioBase, which LoadPrevious sets to the number of items carried over from the turn. His nob, which CheckHisNob adds for the opponent during SetUp, comes after that base and is dropped too. This is right, because the run as a whole was refused. ClearPegScores then zeroes the points by kind, and the three verdict fields get their neutral values.

The cards need some care. Sorting reorders PegTest, and ShowFlush already copies originalCards_ back before it reads the starter. The failure path needs the same copy in case something fails while the set is still sorted, so both places share one helper. The helper loops up to N_, and with 11 cards that would run past the arrays if N_ were already set. I therefore test Scoring.PegTestCount first and assign N_ only once the size is accepted. For an oversized set N_ is still 0, and the helper copies nothing.

A test should set ClaimAccepted to true and UnusedCardCount to a nonzero value, ask for 11 cards, and expect both to be cleared and the count to equal the base. A second test should use a show hand containing a fifteen and StockIndex 0 at skill 5, and expect no new items, zero PegScores and PegTest in the order given. ReportProgramError may end the program, so I still have to check how the test build handles it. The comparisons of successful runs with the adapter should stay as they are.

@@ -34,6 +34,12 @@
   void Run();
 
  private:
+  // The run itself, from the request to the verdict.
+  void Score();
+  // Takes back what a failed run has put into the shared scoring state.
+  void Withdraw();
+  // Puts the cards of the set back in the order they were given.
+  void RestoreOrder();
   void SetUp();
   void Sort();
   // Each section returns false when the search is over (the side has the
@@ -128,10 +134,22 @@
 }
 
 void ScoringRun::Run() {
+  try {
+    Score();
+  } catch (...) {
+    // The failure is reported by the caller, which then goes on: it must not
+    // find half a run's items beside the verdict of an earlier one.
+    Withdraw();
+    throw;
+  }
+}
+
+void ScoringRun::Score() {
   SetUp();
+  // The card set has room for ten cards: a larger set is refused whole, while
+  // N_ is still 0.
+  if (Scoring.PegTestCount > kPegTestSlots) throw ProgramError(9, "Subscript out of range");
   N_ = Scoring.PegTestCount;
-  // The card set has room for ten cards: a larger set is refused whole.
-  if (N_ > kPegTestSlots) throw ProgramError(9, "Subscript out of range");
   for (int k = 1; k <= N_; ++k) {
     cardSlot_[k] = k;
     originalCards_[k] = Scoring.PegTest[k];
@@ -350,7 +368,7 @@
   if (!NotStupid(2)) return;
 
   CardCode* set = Scoring.PegTest;
-  for (int k = 1; k <= N_; ++k) set[k] = originalCards_[k];
+  RestoreOrder();
   if (Game.StockIndex < 1 || Game.StockIndex > kStockSlots) throw ProgramError(9, "Subscript out of range");
   const CardCode starter = Game.Stock[Game.StockIndex];
   starterIncluded_ = set[N_] == starter;
@@ -470,6 +488,20 @@
   Scoring.ClaimRepeats = static_cast<std::int16_t>(pairRepeats_ + sequenceRepeats_ + countRepeats_ + flushRepeats_);
 }
 
+void ScoringRun::RestoreOrder() {
+  for (int k = 1; k <= N_; ++k) Scoring.PegTest[k] = originalCards_[k];
+}
+
+void ScoringRun::Withdraw() {
+  RestoreOrder();
+  // Only the items carried over from earlier in the turn stay.
+  Scoring.PegScenarioCount = Scoring.PegScenarioBase;
+  ClearPegScores();
+  Scoring.UnusedCardCount = 0;
+  Scoring.ClaimAccepted = false;
+  Scoring.ClaimRepeats = 0;
+}
+
 }  // namespace
 
 void FormerPegScenario(int side, int filter, int stopRule) {
